The tour always walks through all six of its sections, whatever is on its command line. Someone who wants to see just one topic, such as editing, has to pick it out of the whole output. Let the sections to run be named as arguments, in the order wanted. A name that is not a section should be refused with the valid names and a failing exit status. Without arguments the tour stays as it is.

At present main takes no parameters. It calls version, traits, road, editing, searching and lock_and_classification in that fixed order and returns 0. Anything typed after the program name is dropped without a word, so `tour road` prints the same as `tour`: all six sections. That suits a first read from top to bottom, but it is awkward for someone who has changed one part of the library and wants to see only the section that shows it.

Each section is already a function without parameters or result, and main passes nothing from one call to the next. That makes a small table of names and function pointers the natural form. A chain of string comparisons in main would also work, but the names would then have to be repeated in the error message, and the default order would stay in a separate list of calls. With the table, the default walk, the lookup and the list of valid names all come from one place, and a new section needs one more entry. The names follow the functions, except that lock_and_classification is called `lock`, which is easier to type.

The arguments run in the order given, and a name given twice runs twice, because that is the simplest rule and nothing in main argues against it. I check all names before any section starts. Otherwise `tour road edting` would print the whole road section and only then complain, and the message could be overlooked below that output. The message goes to stderr, so stdout stays empty when a name is refused, and main returns 1. I add no separate help option: `--help` is simply an unknown name, and the refusal lists the six names anyway. Names match exactly, including case, through std::strcmp, which is why <cstring> joins the includes.

Two inputs show the difference. With `tour searching editing`, the present main prints all six sections in the fixed order, while the new one prints the searching section, then the editing section, and returns 0. With `tour dog`, the present main again prints everything and returns 0. The new one prints `tour: no section "dog"; there are: version traits road editing searching lock` on stderr, runs no section and returns 1.

The run without arguments matters most, because the build probably runs the tour that way and may compare its output. The table therefore lists the sections in the order of the present calls, and with argc below 2 main walks the whole table and returns 0 as before. A test should pin down that this output is unchanged, that two names run in the order given, and that a valid name followed by an unknown one leaves stdout empty and returns 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // A walk along the library's road, as a client module meets it.
+// Arguments name the sections to run, in that order (tour road editing); none runs all.
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 #include "zubcprt.h"
@@ -105,14 +107,41 @@
                 zub::iswprint(' '), zub::iswgraph(' '), zub::isleadbyte(0x141));
 }
 
+// The sections by name, in the order of the whole walk.
+struct section {
+    const char* name;
+    void (*walk)();
+};
+const section sections[] = {
+    {"version", version}, {"traits", traits},       {"road", road},
+    {"editing", editing}, {"searching", searching}, {"lock", lock_and_classification},
+};
+
+const section* find_section(const char* name) {
+    for (const section& s : sections)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
-    version();
-    traits();
-    road();
-    editing();
-    searching();
-    lock_and_classification();
+int main(int argc, char** argv) {
+    // Every name is checked before the first section runs.
+    for (int i = 1; i < argc; ++i) {
+        if (find_section(argv[i]) == nullptr) {
+            std::fprintf(stderr, "tour: no section \"%s\"; there are:", argv[i]);
+            for (const section& s : sections)
+                std::fprintf(stderr, " %s", s.name);
+            std::fputc('\n', stderr);
+            return 1;
+        }
+    }
+    if (argc < 2) {
+        for (const section& s : sections)
+            s.walk();
+    }
+    for (int i = 1; i < argc; ++i)
+        find_section(argv[i])->walk();
     return 0;
 }
